Some viewer tests pass even when the behaviour they name is broken, because the starting state already matches the expected result. This affects the caret moving to the start, the Close button ending the dialog with Cancel, and a save replacing an existing file whole. These checks should fail when that behaviour breaks. Replacement should be checked for both formats, and Escape should be shown to hide the viewer too.

The common cause is that these checks start from a state that already equals the expected one. The caret checks call moveCaretToStart right after setLines and then expect position 0 and no selection. Freshly set text in a QTextEdit probably has its caret at position 0 already, so an empty moveCaretToStart would pass. The Close check expects QDialog::Rejected from a dialog whose result nobody has set, and a new QDialog starts with result 0, which is Rejected. The existing comment before the Escape check recognises this trap, but guards only the second showing.

The file replacement check has the same weakness in another form. It writes "old", saves "text" over it and expects "text". The old content has 3 bytes and the new content has 4, so a save that writes from the start of the file without truncating it also leaves exactly "text". With 4096 bytes of x as the old content, the same faulty save would leave "text" followed by 4092 x characters, and the comparison fails. A save that really replaces the file still gives "text".

For the caret, I select the whole text with selectAll before calling moveCaretToStart, and assert that there is a selection and that the position is above 0. Those two assertions guard the setup, so the later checks cannot become empty again unnoticed. The text is "COST BREAKDOWN", "  ST 12: 20" and an empty line, so the caret goes to the end, well past 0, and an empty moveCaretToStart leaves both the position and the selection wrong. For Close, I set the result to Accepted before the first show, as the test already does before the second one. That is simpler than watching the finished signal and keeps both halves of the test alike. Escape currently has only its result checked, so I also expect the viewer to be hidden afterwards, as the Close half does.

The replacement check covers only TextFilter today, although saveTo takes either format. I write the long content again and save with RichTextFilter. I do not want to fix the exact rich text bytes, since they depend on how the writer lays out its header. It is enough that the file starts with the rich text signature and contains no run of the old x characters. This relies on the rich text of one word being shorter than 4096 bytes, which it probably is by a wide margin; if it were longer, the check would merely be weaker, not wrong.

Every present expectation stays, and only the starting states become harder. The viewer itself needs no change: its header promises a caret at the start with nothing selected, and the text written to a file in one of the two formats. Both selectAll and setResult are ordinary Qt calls on classes this test already uses, so no further include is needed.

@@ -65,13 +65,21 @@
     // The trailing empty string is a line of its own, and lines() gives back all three lines
     // unchanged.
     viewer.setLines({"COST BREAKDOWN", "  ST 12: 20", ""});
+    // Everything is selected first, which puts the caret at the end. In text that was only just set
+    // the caret may already be at the start, and the checks below would then pass even if
+    // moveCaretToStart did nothing.
+    viewer.RichEdit1->selectAll();
+    ASSERT_TRUE(viewer.RichEdit1->textCursor().hasSelection());
+    ASSERT_GT(viewer.RichEdit1->textCursor().position(), 0);
     viewer.moveCaretToStart();
     EXPECT_EQ(viewer.lines(), QStringList({"COST BREAKDOWN", "  ST 12: 20", ""}));
     EXPECT_EQ(viewer.RichEdit1->textCursor().position(), 0);
     // After moveCaretToStart the caret sits at position 0 with nothing selected.
     EXPECT_FALSE(viewer.RichEdit1->textCursor().hasSelection());
 
-    // Close and Escape end it with Cancel.
+    // Close and Escape end it with Cancel. A new dialog's result is already Rejected, so it is set
+    // to Accepted before the first showing as well; otherwise the Close check could not fail.
+    viewer.setResult(QDialog::Accepted);
     viewer.show();
     QTest::mouseClick(viewer.btnClose, Qt::LeftButton);
     EXPECT_EQ(viewer.result(), QDialog::Rejected);
@@ -81,6 +89,7 @@
     viewer.setResult(QDialog::Accepted);
     viewer.show();
     QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.result(), QDialog::Rejected);
 }
 
@@ -165,13 +174,22 @@
         << services.messages().constFirst().toStdString();
     EXPECT_FALSE(QFile::exists(target));
 
-    // An existing file is replaced whole.
-    home.write("kept.txt", "old");
+    // An existing file is replaced whole. Its old content is longer than what is saved, so a save
+    // that only wrote over the beginning would leave some of it behind.
+    const QByteArray longer(4096, 'x');
+    home.write("kept.txt", longer);
     QString error;
     // saveTo returns whether it wrote and fills error otherwise; the error is streamed if the
     // assertion fails.
     ASSERT_TRUE(viewer.saveTo(home.file("kept.txt"), TfrmViewText::TextFilter, error)) << error.toStdString();
     EXPECT_EQ(home.read("kept.txt"), "text");
+
+    // The same holds for rich text, whose exact bytes are left open here.
+    home.write("kept.rtf", longer);
+    ASSERT_TRUE(viewer.saveTo(home.file("kept.rtf"), TfrmViewText::RichTextFilter, error)) << error.toStdString();
+    const QByteArray rtf = home.read("kept.rtf");
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
+    EXPECT_FALSE(rtf.contains("xxxx")) << rtf.size();
 }
 
 TEST_F(ViewText, PrintingWithoutAPrinterWritesAPdfTitledWithTheCharactersName) {
